The account list file can hold several entries with the same id, and the publish page copes with that only when an account is forgotten. Signing in refreshes the first such entry and leaves the others, so the account stays listed a second time, possibly under an outdated e-mail. An account with an id should be listed once, under the e-mail of its first entry, and signing in should leave it a single, up-to-date entry. Remembering or forgetting an account should also leave the file unwritten when the list does not change, because a needless write can only fail or do harm.

The account list is an XML file whose `UsersInfo` element holds `UserInfo` entries, each with a `UserName` and an `Oauth_uid`. Three functions work on it: `ReadAccounts` returns the names, `RememberAccount` adds or updates an entry, and `ForgetAccount` removes one. They all load the document through `LoadAccounts`, but each then walks the children with its own loop and its own idea of what an entry is.

Those loops disagree about repeated ids. `ForgetAccount` expects them: its comment says that it goes on after a match so that duplicate entries of one id all go. `RememberAccount` stops at the first match, because its loop condition includes `!entry`, and it never looks at a later one. `ReadAccounts` does not look at `Oauth_uid` at all, so it returns one name for every `UserInfo` element.

Take a list with three entries: id 7 with the name "mail-a", id 9 with "mail-b", and id 7 again with "mail-old". `ReadAccounts` returns all three names today. If account 7 now signs in with the name "mail-c", `RememberAccount` changes the first entry only, and `ReadAccounts` then returns "mail-c", "mail-b" and "mail-old". The last name is outdated, and no later sign-in corrects it. Only forgetting account 7 clears it.

With the new code, the same file reads as "mail-a" and "mail-b" even before anybody signs in, because the second entry of id 7 is skipped. After `RememberAccount` with "mail-c" and id 7, the first entry carries "mail-c", the third entry is gone from the document, and the names are "mail-c" and "mail-b". The order of the remaining entries does not change.

I keep the first entry of an id rather than the last. The present `RememberAccount` refreshes the first one, so that is the entry most likely to hold the current e-mail. It also keeps an account's position in the list, and the header promises that the e-mails come back in order.

The second weakness is writing. `RememberAccount` and `ForgetAccount` both end in an unconditional `SaveXmlFileUtf8`. An account that signs in again under the e-mail already stored causes a full rewrite of identical data, and so does forgetting an id that has no entry. For example, `ForgetAccount` with id 5 on the list above removes nothing and still writes the file. Such a write gains nothing, yet it can fail on a read-only folder or be interrupted.

I could fix each loop separately: drop `!entry` from one, add a set of seen ids to another, and put a local flag in two functions. That would leave three walks that have to agree on the rule of one entry to an id, and that kind of spread is how they came to differ. A small file-local class, `TAccountList`, fits better. It owns the document, the `UsersInfo` element and a `changed_` flag, and it offers `Names`, `Remember`, `Forget` and `Save`. The static members of the page keep their signatures and become short wrappers, so no declaration elsewhere has to change.

The constructor takes over the work of `LoadAccounts`, including the creation of a missing `UsersInfo` element in memory. That creation alone does not set `changed_`. Forgetting an unknown id in a file without the element therefore no longer writes the element out, whereas remembering an account does, because a new entry always counts as a change. When the document or its root is missing, `users_` stays null and `Loaded` returns false. `RememberAccount` and `ForgetAccount` then return without writing, as they do today, so an unreadable file is still left alone. `Names` gives an empty list in that case, because `Elements` returns nothing without `users_`.

Removing nodes during a walk needs care. The present `ForgetAccount` fetches the next sibling before each removal for that reason. `Elements` copies the element children into a vector first, and the loops then run over that vector. The counted pointers in it keep each node alive, so a removal cannot disturb the walk, and neither `Remember` nor `Forget` needs to repeat the sibling trick.

Entries without an id need a decision. They cannot be recognised as the same account, so `Names` lists every one of them, as today. `Remember` and `Forget` never meet them, because both wrappers return early for an empty uid. I do not match on the e-mail instead: the existing comment says that an account may come back with a different e-mail, so the e-mail does not identify an account.

There is a small difference in what the two operations match today, and I keep it. `RememberAccount` considers only elements named `UserInfo`, whereas `ForgetAccount` removes any element child of `UsersInfo` that carries the id. `ElementsOf` therefore filters by id alone, and `Remember` checks the node name itself. An element of another name with the same id survives a sign-in and goes at the sign-out, exactly as before. `Names` checks for `UserInfo` as well.

`Remember` has to set the flag in the right cases. Removing a repeated entry goes through `Remove`, which sets `changed_`, so the file is saved even when the kept entry already has the right e-mail. If the kept entry's `UserName` equals the trimmed e-mail, nothing more is done. Otherwise the attributes are set in the same sequence as today, `UserName` and then `Oauth_uid`, so the text of a new entry should not change. That matters because the program's tests also read the account file as text. An account with an empty e-mail still gets its attribute, because the comparison applies only to an entry that already exists.

A repeated entry that is dropped takes any further attributes with it. This code only ever writes the two attributes, so I see nothing there worth merging. The comment in `EnsureAccountFile` that names `LoadAccounts` has to name the class instead. The file also needs `<algorithm>` for the `std::find` in `Names`.

Tests should start from a file with the ids 7, 9 and 7. They should check that `ReadAccounts` gives two names, that `RememberAccount` with a new e-mail leaves one entry of id 7 in first position, and that `ForgetAccount` still removes both. A further case should call `RememberAccount` with an unchanged e-mail, and `ForgetAccount` with an unknown id, on a file whose formatting the writer would not reproduce, and then compare its bytes. Two entries without ids should both remain listed.

@@ -5,11 +5,12 @@
  * and shows the sign-in state, so the pointer must be set before those steps. Publishing saves the
  * details, signs in when needed, checks the output folder and only then uploads; a non-empty
  * address coming back is what makes the page show and open the link. Tokens go through the token
- * store, while a separate XML file lists e-mails and ids. The sign-in and upload procedures are
- * process-wide, so replacing one affects pages that already exist.
+ * store, while a separate XML file lists e-mails and ids, one entry to an id. The sign-in and
+ * upload procedures are process-wide, so replacing one affects pages that already exist.
  */
 #include "outputstage/CreateYou2B.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/KXButton.h"
@@ -92,18 +93,95 @@
   return nullptr;
 }
 
-// The account list's document, with its root and UsersInfo element; nil
-// when the file cannot be read.
-IXMLDocumentPtr LoadAccounts(const UnicodeString& file, IXMLNodePtr& users) {
-  // On a null return users may still be unset, so callers must test the result before touching it.
-  IXMLDocumentPtr document = LoadXmlFile(file);
-  if (!document || !document->GetDocumentElement()) return nullptr;
-  users = ChildElement(document->GetDocumentElement(), u"UsersInfo");
-  // The added element exists only in memory until a caller saves the document; ReadAccounts never
-  // does.
-  if (!users) users = document->GetDocumentElement()->AddChild(u"UsersInfo");
-  return document;
-}
+// The account list loaded from its file. An account is known by its id and has one entry; where a
+// file repeats an id, the first entry stands for the account.
+class TAccountList {
+public:
+  explicit TAccountList(const UnicodeString& file) : file_(file), document_(LoadXmlFile(file)) {
+    if (!document_ || !document_->GetDocumentElement()) return;
+    users_ = ChildElement(document_->GetDocumentElement(), u"UsersInfo");
+    // The added element exists only in memory and does not count as a change: it reaches the file
+    // together with the first entry.
+    if (!users_) users_ = document_->GetDocumentElement()->AddChild(u"UsersInfo");
+  }
+
+  // False when the file could not be read; Remember and Forget must not be called then.
+  bool Loaded() const { return static_cast<bool>(users_); }
+
+  // The e-mails in the order of the file, one for each id.
+  std::vector<UnicodeString> Names() const {
+    std::vector<UnicodeString> names;
+    std::vector<UnicodeString> seen;
+    for (const IXMLNodePtr& node : Elements()) {
+      if (node->GetNodeName() != u"UserInfo") continue;
+      const UnicodeString uid = node->GetAttribute(u"Oauth_uid");
+      // Entries without an id cannot be recognised as one account, so each of them is listed.
+      if (!uid.empty()) {
+        if (std::find(seen.begin(), seen.end(), uid) != seen.end()) continue;
+        seen.push_back(uid);
+      }
+      names.push_back(node->GetAttribute(u"UserName"));
+    }
+    return names;
+  }
+
+  // Leaves the account one entry, with this e-mail: the first it has, or a new one at the end.
+  void Remember(const UnicodeString& email, const UnicodeString& uid) {
+    IXMLNodePtr kept;
+    for (const IXMLNodePtr& node : ElementsOf(uid)) {
+      if (node->GetNodeName() != u"UserInfo") continue;
+      if (kept)
+        Remove(node);
+      else
+        kept = node;
+    }
+    const UnicodeString name = Trim(email);
+    if (kept && kept->GetAttribute(u"UserName") == name) return;
+    if (!kept) kept = users_->AddChild(u"UserInfo");
+    kept->SetAttribute(u"UserName", name);
+    kept->SetAttribute(u"Oauth_uid", uid);
+    changed_ = true;
+  }
+
+  // Removes whatever carries the id, repeated entries included.
+  void Forget(const UnicodeString& uid) {
+    for (const IXMLNodePtr& node : ElementsOf(uid)) Remove(node);
+  }
+
+  // Writes the file only when Remember or Forget changed the list.
+  void Save() {
+    if (!changed_) return;
+    SaveXmlFileUtf8(document_, file_);
+    changed_ = false;
+  }
+
+private:
+  // A copy of the element children, so that removing one does not disturb a loop over them.
+  std::vector<IXMLNodePtr> Elements() const {
+    std::vector<IXMLNodePtr> elements;
+    if (!users_) return elements;
+    for (IXMLNodePtr node = users_->GetFirstChild(); node; node = node->GetNextSibling())
+      if (node->GetNodeType() == ELEMENT_NODE) elements.push_back(node);
+    return elements;
+  }
+
+  std::vector<IXMLNodePtr> ElementsOf(const UnicodeString& uid) const {
+    std::vector<IXMLNodePtr> elements;
+    for (const IXMLNodePtr& node : Elements())
+      if (node->GetAttribute(u"Oauth_uid") == uid) elements.push_back(node);
+    return elements;
+  }
+
+  void Remove(const IXMLNodePtr& node) {
+    users_->RemoveChild(node);
+    changed_ = true;
+  }
+
+  UnicodeString file_;
+  IXMLDocumentPtr document_;
+  IXMLNodePtr users_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -437,7 +515,7 @@
   if (WideFileExists(file)) return;
   const UnicodeString folder = WideExtractFilePath(file);
   if (!WideForceDirectories(folder)) throw Exception(u"Failed to create directory:" + folder);
-  // Starts with an empty UsersInfo element, the one LoadAccounts looks for.
+  // Starts with an empty UsersInfo element, the one TAccountList looks for.
   IXMLDocumentPtr document = LoadXmlFromString(
       u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><You2BUserList Version=\"1.0\" Company=\"Tavimere\">"
       u"<UsersInfo/></You2BUserList>");
@@ -446,49 +524,28 @@
 
 // A missing or unreadable file gives an empty list rather than an error.
 std::vector<UnicodeString> TCreateYou2B::ReadAccounts(const UnicodeString& file) {
-  std::vector<UnicodeString> names;
-  IXMLNodePtr users;
-  if (!WideFileExists(file) || !LoadAccounts(file, users)) return names;
-  for (IXMLNodePtr node = users->GetFirstChild(); node; node = node->GetNextSibling())
-    if (node->GetNodeType() == ELEMENT_NODE && node->GetNodeName() == u"UserInfo")
-      names.push_back(node->GetAttribute(u"UserName"));
-  return names;
+  if (!WideFileExists(file)) return {};
+  return TAccountList(file).Names();
 }
 
 // Entries are matched by id: an account that comes back with a different e-mail gets its old entry
-// updated instead of a second one.
+// updated instead of a second one, and repeated entries of its id are dropped.
 void TCreateYou2B::RememberAccount(const UnicodeString& file, const UnicodeString& email, const UnicodeString& uid) {
   if (uid.empty()) return;
   EnsureAccountFile(file);
-  IXMLNodePtr users;
-  IXMLDocumentPtr document = LoadAccounts(file, users);
+  TAccountList accounts(file);
   // A file that cannot be read is left alone and not overwritten with a new list.
-  if (!document) return;
-  IXMLNodePtr entry;
-  for (IXMLNodePtr node = users->GetFirstChild(); node && !entry; node = node->GetNextSibling())
-    if (node->GetNodeType() == ELEMENT_NODE && node->GetNodeName() == u"UserInfo" &&
-        node->GetAttribute(u"Oauth_uid") == uid)
-      entry = node;
-  if (!entry) entry = users->AddChild(u"UserInfo");
-  entry->SetAttribute(u"UserName", Trim(email));
-  entry->SetAttribute(u"Oauth_uid", uid);
-  SaveXmlFileUtf8(document, file);
+  if (!accounts.Loaded()) return;
+  accounts.Remember(email, uid);
+  accounts.Save();
 }
 
 void TCreateYou2B::ForgetAccount(const UnicodeString& file, const UnicodeString& uid) {
   if (uid.empty() || !WideFileExists(file)) return;
-  IXMLNodePtr users;
-  IXMLDocumentPtr document = LoadAccounts(file, users);
-  if (!document) return;
-  // Goes through the whole list without stopping at a match, so duplicate entries of one id all
-  // go.
-  for (IXMLNodePtr node = users->GetFirstChild(); node;) {
-    // Taken before the removal, since a removed node no longer leads to its former sibling.
-    IXMLNodePtr next = node->GetNextSibling();
-    if (node->GetNodeType() == ELEMENT_NODE && node->GetAttribute(u"Oauth_uid") == uid) users->RemoveChild(node);
-    node = next;
-  }
-  SaveXmlFileUtf8(document, file);
+  TAccountList accounts(file);
+  if (!accounts.Loaded()) return;
+  accounts.Forget(uid);
+  accounts.Save();
 }
 
 // Rebuilds the box from the file, so it is called after each change to the list; the first account
